The demo handset's `skin.ini` files and its four `.cfg` files look like text, but only their first line is. After `[Skin]` or `[cfg]` the contents are random bytes, so anyone who opens one of these files in the demo sees garbage. Each of them should be readable settings text from start to end. A `skin.ini` should name its skin and the image files that belong to it, and each `.cfg` file should have a few settings of its own. Paths, sizes, attribute words and owners must stay as they are, and so must every other file in the demo tree.

`SeedSkins` and `SeedSystem` create their text files through the same `Add` call as the binary ones. `Add` copies the signature into the first bytes and fills the rest with the low byte of a xorshift state. For a GIF that is a reasonable stand-in, because nobody reads a GIF as text. For `skin.ini` and the `.cfg` files, the signature is just a section heading such as `[Skin]` followed by CR LF, and everything after it is binary noise.

The sizes make this very visible. A `skin.ini` is drawn between 300 and 1'200 bytes, and its heading takes 8 of them. At the smallest size, 292 bytes of the file are noise. A `.cfg` file is drawn between 100 and 2'000 bytes with a 7-byte heading, so its smallest case has 93 bytes of noise. These are exactly the files that somebody trying out the demo program is likely to open in a text editor.

The main constraint is the shared generator. The file's opening comment says that all draws come from one generator in sequence, so an extra or missing draw changes every file that follows. `Add` costs one draw for its noise, on top of whatever the caller draws for the size. The text files therefore have to make the same draws: one for the size in the caller and exactly one inside the function that builds the contents. If I keep to that, every later file receives the same draws as today.

The second constraint is the size itself. I could write a short fixed text and let the file be as long as that text, but then the listed sizes would change and the demo would lose its variety. I would also still have to make the size draw and throw its result away. Producing text of exactly the drawn size is a little more work, but it keeps everything that a file listing shows.

I also considered giving `Add` a flag that limits the noise to printable characters. That would be the smallest change, but the result would still be meaningless: one long line of random letters after the heading. A settings file needs lines, keys and values, and those come from a different construction from a byte-by-byte loop. A separate member of `Seeder`, which I call `AddText`, is clearer than a mode inside `Add`.

`AddText` takes the heading, a list of setting lines that the caller chooses, and a key for numbered filler lines. It writes the heading and the given lines, then continues with lines such as `Color1=137` until the next one no longer fits. The filler values need some variety and must not touch the shared generator. The natural source is the xorshift sequence that `Add` already uses, started from the single draw.

That sequence is currently written out inside the loop of `Add`, so I move it into a small `Noise` class that both functions use. The order of operations has to survive the move. The low bit of the seed is still forced on, the three shifts are the same, and the state still advances once per byte, including the bytes that the signature covers. If the state skipped the signature bytes, every file with a signature would get different noise. For that reason `Next` is called at the top of the loop body, before the signature is considered.

Reaching the exact size needs some care at the end of the file. Cutting the last line wherever the size runs out could leave half a key or a lone CR. Instead, a line is accepted only if the text so far, the line itself and 4 more bytes stay within `size`. Those 4 bytes are the line's own CR LF and the CR LF of a closing line. The closing line consists of semicolons and takes up whatever remains, and most readers of this kind of file treat a leading semicolon as a comment.

Suppose a file has a size of 300, the text stands at 290 bytes and the next filler line is `Color12=45`, which is 10 characters long. The sum 290 + 10 + 4 is 304, so the line is refused. The closing line then gets 300 - 290 - 2 = 8 semicolons plus CR LF, and the file ends at exactly 300 bytes. If the remainder is only 2 bytes, the closing line is simply an empty line. It can never be 1 byte, because each accepted line leaves room for the closing CR LF.

That rule relies on the heading itself leaving at least 2 bytes, because otherwise the count of semicolons would underflow. Both callers are far from that limit, with headings of 8 and 7 bytes against minimum sizes of 300 and 100. I state the requirement in the comment on the function, in the same way as `Between` states that it needs `low <= high`, and I do not add handling for a case that the seeding never produces.

For `skin.ini`, the lines come from data that the function already has. The first is `Name=` with the skin, and then there is one line per entry of `kParts`, with the part of the file name before the dot as the key. `menu.gif` therefore gives `menu=menu.gif`. Taking the list from `kParts` means that the settings always agree with the images created right after them in the same directory. With the longest skin name these lines take 158 bytes, so together with the heading they end at byte 166, and even a 300-byte file holds all of them.

For example, a 300-byte `skin.ini` of the skin `Graphite` consists today of `[Skin]`, CR LF and 292 bytes of noise. With the new function the heading is followed by `Name=Graphite`, the seven part lines, 134 bytes of `Color` lines and the closing line. Its path, size, attribute word 0x20 and owner 0x07 are the same in both cases. The `Default` skin keeps its own pair, 0x05 and 0x0E.

The `.cfg` files have no such list to draw on, so I give each one three fixed settings in a small local table next to the loop. The longest group belongs to `config.cfg` and takes 49 bytes. With the 7-byte heading that makes 56, which is well inside the minimum of 100. The names keep their order in the table, so each file still gets the same size draw as before. The opening comment also needs a correction, since it says that all contents continue with noise.

A test should check that each of these files has only printable characters, CR and LF, begins with its heading and ends in CR LF. It should also check that each `skin.ini` mentions every image in its directory. To protect the rest of the tree, it is worth pinning the size and some contents of a file seeded after the skins, because a stray draw would show up there. The existing tests seed a second handset, probably to compare the two trees, and that comparison should still hold because nothing here depends on anything but the fixed seed. Any check of the exact noise in a `skin.ini` would have to change, but I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Fills a simulated handset with a fixed pseudo-random file tree. A Seeder wraps the handset and a
  * fixed-seed generator, and each Seed function calls its Add with generated paths, sizes,
  * attribute words and owners. File contents begin with a format signature and continue with
- * xorshift noise seeded from the same generator. All draws come from that one generator in
- * sequence, so adding, removing or reordering any draw changes every file that follows.
+ * xorshift noise seeded from the same generator, except for the skin.ini and .cfg files: AddText
+ * fills those with readable settings up to the drawn size. All draws come from that one generator
+ * in sequence, so adding, removing or reordering any draw changes every file that follows.
  */
 #include "emulator/demo_seed.h"
 
@@ -25,6 +26,24 @@
 // Owner bytes for user files; SeedSystem also indexes this table directly.
 constexpr std::array<uint8_t, 4> kOwners = {0x07, 0x16, 0x0E, 0x2A};
 
+// The xorshift sequence behind one file's contents. It is separate from the Seeder's generator, so
+// a file can take as many values as it needs without changing the files that follow.
+class Noise {
+ public:
+  // The low bit is forced on because an all-zero xorshift state would stay zero.
+  explicit Noise(uint32_t seed) : state_(seed | 1) {}
+
+  uint32_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 class Seeder {
  public:
   explicit Seeder(SimulatedHandset& handset) : handset_(handset), random_(kSeed) {}
@@ -42,19 +61,44 @@
   void Add(const std::string& path, const std::string& signature, uint32_t size,
            uint16_t attributes, uint8_t owner) {
     std::vector<uint8_t> contents(size);
-    // The low bit is forced on because an all-zero xorshift state would stay zero. Each file costs
-    // one generator draw for its noise.
-    uint32_t state = random_() | 1;
+    // Each file costs one generator draw for its noise.
+    Noise noise(random_());
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
+      // The noise advances for the signature's bytes too.
+      const uint8_t value = static_cast<uint8_t>(noise.Next());
       // A signature longer than `size` is cut short, and a size of 0 gives an empty file whatever
       // the signature.
-      contents[i] =
-          i < signature.size() ? static_cast<uint8_t>(signature[i]) : static_cast<uint8_t>(state);
+      contents[i] = i < signature.size() ? static_cast<uint8_t>(signature[i]) : value;
     }
     handset_.AddFile(path, std::move(contents), attributes, owner);
+  }
+
+  // A settings file of exactly `size` bytes: the heading, the given lines, numbered filler lines
+  // such as "Color1=137", and a closing line of semicolons that takes up the remainder. `heading`
+  // brings its own CR LF; the other lines get theirs here. It needs size >= heading.size() + 2.
+  void AddText(const std::string& path, const std::string& heading,
+               const std::vector<std::string>& lines, const std::string& filler, uint32_t size,
+               uint16_t attributes, uint8_t owner) {
+    // One generator draw, as in Add; the filler values come from the noise.
+    Noise noise(random_());
+    std::string text = heading;
+    // Takes a line only whole. The 4 bytes are its own CR LF and that of the closing line.
+    const auto append = [&text, size](const std::string& line) {
+      if (text.size() + line.size() + 4 > size) return false;
+      text += line + "\r\n";
+      return true;
+    };
+    // The first line that does not fit ends the settings.
+    bool room = true;
+    for (const std::string& line : lines) {
+      room = room && append(line);
+    }
+    for (unsigned i = 1; room; ++i) {
+      room = append(filler + std::to_string(i) + "=" + std::to_string(noise.Next() % 256));
+    }
+    text.append(size - text.size() - 2, ';');
+    text += "\r\n";
+    handset_.AddFile(path, std::vector<uint8_t>(text.begin(), text.end()), attributes, owner);
   }
 
   uint8_t Owner() { return kOwners[random_() % kOwners.size()]; }
@@ -134,8 +178,15 @@
     // The Default skin gets fixed words and owner, the others user ones. Each skin has skin.ini
     // plus seven parts, 48 files in all.
     const bool builtIn = std::string(skin) == "Default";
-    seed.Add(dir + "skin.ini", "[Skin]\r\n", seed.Between(300, 1'200), builtIn ? 0x05 : 0x20,
-             builtIn ? 0x0E : 0x07);
+    // skin.ini names the skin and the parts beside it. With their line ends these lines take at
+    // most 158 bytes, so the smallest size holds them all.
+    std::vector<std::string> settings = {std::string("Name=") + skin};
+    for (const char* part : kParts) {
+      const std::string file = part;
+      settings.push_back(file.substr(0, file.find('.')) + "=" + file);
+    }
+    seed.AddText(dir + "skin.ini", "[Skin]\r\n", settings, "Color", seed.Between(300, 1'200),
+                 builtIn ? 0x05 : 0x20, builtIn ? 0x0E : 0x07);
     for (const char* part : kParts) {
       seed.Add(dir + part, "GIF89a", seed.Between(400, 6'000), builtIn ? 0x05 : 0x00,
                builtIn ? 0x0E : 0x07);
@@ -172,9 +223,20 @@
                seed.Between(200, 16'000), i == 0 ? 0x04 : 0x06, kOwners[(i + 1) % kOwners.size()]);
     }
   }
-  for (const char* name : {"config.cfg", "setup.cfg", "network.cfg", "usb.cfg"}) {
-    seed.Add(std::string("/a/mobile/system/") + name, "[cfg]\r\n", seed.Between(100, 2'000), 0x05,
-             0x16);
+  // Each .cfg file opens with settings of its own, short enough for the smallest size.
+  struct Config {
+    const char* name;
+    std::vector<std::string> settings;
+  };
+  const std::vector<Config> configs = {
+      {"config.cfg", {"Language=English", "TimeFormat=24", "DateFormat=DMY"}},
+      {"setup.cfg", {"Backlight=10", "KeyVolume=3", "VibrateAlert=1"}},
+      {"network.cfg", {"Bearer=Packet", "Search=Automatic", "Retries=3"}},
+      {"usb.cfg", {"Mode=Data", "Speed=Full", "Timeout=30"}},
+  };
+  for (const Config& config : configs) {
+    seed.AddText(std::string("/a/mobile/system/") + config.name, "[cfg]\r\n", config.settings,
+                 "Item", seed.Between(100, 2'000), 0x05, 0x16);
   }
   // The signature is exactly 16 bytes long, the file's whole size, so this file holds no noise.
   seed.Add("/a/mobile/system/firmware.ver", "R374_G_0E.30.49R", 16, 0x0107, 0x2A);
